"set_text" can report a failure although the text is in the element. Two cases do this today: text whose line breaks are "\r\n" or "\r" when the element reads back "\n", and password entries, which read back as a row of mask characters. The caller waits out the read-back, gets "action_failed", and is likely to retry something that worked.

Both should count as success. An old password that happens to be as long as the new one must not pass for it; emptying the entry first is fine, with an "action_failed" message of its own if typed keys cannot empty it.

The "set_text" action has two ways to change an element, and both end in a read-back. If the element offers kA11yEditableText, the handler calls bus.setText and reads the text once. If that does not show the requested text, typeOver presses ctrl+a, types the text and polls textReads for up to kReadBackWait, which is 3000 ms. The read-back is the right idea, because some toolkits answer success and change nothing.

The weak point is the comparison. Both places ask whether after[0].text == text, byte for byte. That assumes an element always reports its content exactly as the request spelled it, and there are two ordinary cases where it does not.

The first case is line breaks. typeText presses Return for "\n", "\r\n" and "\r" alike, so a carriage return in the request never reaches the element as such. Take "one\r\ntwo" typed into an editor that stores "\n". The element reads "one\ntwo", the comparison is false on every poll, and after 3000 ms the caller gets "action_failed" with the message that the text reads back otherwise. The same mismatch after bus.setText makes the handler type over a text that had already arrived.

The second case is password entries. Their text normally reads as a mask, so "hunter2" comes back as seven bullets. Today neither comparison can succeed: the bus attempt is judged a failure, the text is typed again, the poll runs out and the action fails. The entry holds the right password all the while.

For line breaks I bring both sides to "\n" before comparing. I leave the text that is sent alone, because an element that keeps "\r\n" should go on receiving what the caller asked for. With "one\r\ntwo" requested and "one\ntwo" read, both sides become "one\ntwo", and the first read that shows them is enough. An element that does keep "\r\n" still matches too.

For masks I accept a weaker kind of evidence, and only for elements whose role is "password text". The shown text has to be one character repeated, and its length has to fit the requested text. Dropping the read-back for these entries would be simpler, but it would report success for toolkits that ignore setText, which is exactly what the read-back exists to catch. The role needs no extra call, since the bus reader always reads it.

Length needs some care because toolkits probably do not all count alike. Some show one mask character per code point, others one per UTF-16 unit, and the two differ for characters above U+FFFF. I accept either count. For a text with one such character, a toolkit that counts units can match one character early while typing is still being processed. The keys are already sent by then, so I can live with that.

A matching length has a trap of its own. If the entry already holds a seven-character password and the request is "hunter2", seven bullets are there before anything happens. A toolkit that ignores setText would then look as if it had obeyed. The comparison therefore has to distinguish the text itself from a mask over it, so that the ambiguous starting state can be recognised.

When a mask of the right length is there at the start, I empty the entry first and require it to read empty. After that, seven bullets can only come from the new text. I considered comparing the mask before and after instead, but for equal lengths that never gives an answer, and a successful bus.setText would be typed over for nothing. Emptying resolves it, and it is done only in this ambiguous case, so other entries do not pass through an empty state.

The same rule applies on both paths. Over the bus, an entry that does not become empty shows that setText is not obeyed, so the handler goes on to typing. With keys, ctrl+a and delete come first and textReads waits for the empty text. If that times out, the existing message would be wrong, because the new text was not typed, so this failure gets its own wording under the same "action_failed" error.

That makes the key presses happen up to twice, so they move into a small function that owns the InputSink and ends with finishInput. The sink is still gone before any read-back starts, as it is now, and a stop request while keys are being pressed still ends the action with finishInput's outcome. The extra read before typing can itself find the bus halted, so I check haltedForGood before sending the text. Otherwise keys could go to an application that has just stopped answering.

An empty requested text needs no special handling. It compares equal to an empty read-back as the text itself, and an empty string is never treated as a mask. An element that reports no text at all still counts as a mismatch, as it does now. A password entry that is revealed and reads "hunter2" in the clear matches directly.

The checks ahead of typing stay where they are: refuseUntrustedInput, then secureInputOn, then the wait for focus. typeOver now takes the node rather than its ref, because it needs the role. std::all_of and std::count_if call for the algorithm header.

Tests should pin down "one\r\ntwo" and "one\rtwo" against an element reading "one\ntwo", on both the bus path and the typing path. For password entries I want a new password of a different length, one of the same length, and a toolkit that ignores setText while holding a password of the same length, which must end up typed. An ordinary element that reads seven bullets after "hunter2" must still fail, and so must a password entry whose mask has the wrong length.

@@ -1,5 +1,6 @@
 #include "elements/ops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -39,6 +40,8 @@
 // After typing, how long the element's text may take to show what was typed: the application
 // takes the keys from its queue in its own time.
 constexpr std::chrono::milliseconds kReadBackWait{3000};
+// The role of entries whose text reads as a mask: one character repeated, whatever they hold.
+constexpr std::string_view kMaskedRole = "password text";
 
 // The longest pause "settle_ms" asks for.
 constexpr double kMaxSettleMs = 5000;
@@ -243,18 +246,77 @@
   return Waited::kCame;
 }
 
-// Waits, up to kReadBackWait, until the element's text reads `text`.
+// The text with each line break ("\r\n", "\r" or "\n") as "\n": typed, all of them are the
+// Return key, and an element may keep them in a form of its own.
+std::string plainLineBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// True iff `shown` can be the mask of `wanted`: one character repeated, as often as `wanted` has
+// code points or UTF-16 units (toolkits count either way). An empty text is no mask.
+bool isMaskOf(std::string_view shown, std::string_view wanted) {
+  const std::u32string mask = text::codePoints(shown);
+  if (mask.empty()) return false;
+  if (!std::all_of(mask.begin(), mask.end(), [&](char32_t c) { return c == mask.front(); })) return false;
+  const std::u32string characters = text::codePoints(wanted);
+  const auto pairs = std::count_if(characters.begin(), characters.end(), [](char32_t c) { return c > 0xFFFF; });
+  return mask.size() == characters.size() || mask.size() == characters.size() + static_cast<size_t>(pairs);
+}
+
+// What an element's text tells about a text it should hold: it is that text (up to the form of
+// its line breaks), it is a mask of the right length, or neither.
+enum class ReadBack { kSame, kMasked, kOther };
+
+// Reads the element's text and compares it with `text`; kOther when there is none to read.
+ReadBack readBack(A11yBus& bus, const A11yRef& element, const std::string& text) {
+  const std::vector<A11yNode> read =
+      bus.read({element}, {.details = true, .wantsText = [](const A11yNode&) { return true; }});
+  if (read.empty() || !read[0].text) return ReadBack::kOther;
+  const std::string shown = plainLineBreaks(*read[0].text);
+  const std::string wanted = plainLineBreaks(text);
+  if (shown == wanted) return ReadBack::kSame;
+  return read[0].role == kMaskedRole && isMaskOf(shown, wanted) ? ReadBack::kMasked : ReadBack::kOther;
+}
+
+// True iff the element already shows a mask that would pass for `text`. It must be emptied
+// before the text is set, or the read-back could not tell the new text from the old one.
+bool maskAlreadyFits(A11yBus& bus, const A11yNode& node, const std::string& text) {
+  return node.role == kMaskedRole && readBack(bus, node.ref, text) == ReadBack::kMasked;
+}
+
+// Waits, up to kReadBackWait, until the element's text reads as `text` or as its mask.
 Waited textReads(A11yBus& bus, const A11yRef& element, const std::string& text, platform::StopSignals& stops) {
-  const platform::A11yFields fields{.details = true, .wantsText = [](const A11yNode&) { return true; }};
   const auto deadline = platform::StopSignals::Clock::now() + kReadBackWait;
   while (true) {
-    std::vector<A11yNode> after = bus.read({element}, fields);
+    const ReadBack back = readBack(bus, element, text);
     if (haltedForGood(bus)) return Waited::kHalted;
-    if (!after.empty() && after[0].text == text) return Waited::kCame;
+    if (back != ReadBack::kOther) return Waited::kCame;
     const auto now = platform::StopSignals::Clock::now();
     if (now >= deadline) return Waited::kTimedOut;
     if (stops.sleepUntil(std::min(deadline, now + kFocusPoll))) return Waited::kStopped;
   }
+}
+
+// Replaces the element's text over the bus; true iff the element then reads as the text. Some
+// toolkits answer success and change nothing: only the read-back tells. The caller looks at the
+// bus's halt afterwards.
+bool setOverBus(A11yBus& bus, const A11yNode& node, const std::string& text) {
+  if (maskAlreadyFits(bus, node, text)) {
+    bus.setText(node.ref, "");
+    if (readBack(bus, node.ref, "") != ReadBack::kSame) return false;
+  }
+  bus.setText(node.ref, text);
+  return readBack(bus, node.ref, text) != ReadBack::kOther;
 }
 
 Outcome actionFailed(std::string_view message) {
@@ -277,29 +339,41 @@
   return haltedOutcome(request, bus);
 }
 
-// Types the text over what the element holds, as a person would: select all, then type (or
-// delete, for an empty text). Only once keys would reach the element, and read back after. The
-// failure of the input gate, of the focus or of the read-back; none when the text arrived.
+// Sends the keys that replace what the focused element holds, as a person would: select all,
+// then type (or delete, for an empty text). The failure when a stop request came meanwhile.
+std::optional<Outcome> pressOver(const Request& request, platform::Platform& platform, const std::string& text) {
+  std::unique_ptr<platform::InputSink> sink = platform.inputSink();
+  input::pressCombo(*sink, "ctrl+a");
+  if (text.empty()) {
+    input::pressCombo(*sink, "delete");
+  } else {
+    input::typeText(*sink, text);
+  }
+  return input::finishInput(request, *sink);
+}
+
+// Types the text over what the element holds. Only once keys would reach the element, and read
+// back after. The failure of the input gate, of the focus or of the read-back; none when the
+// text arrived.
 std::optional<Outcome> typeOver(const Request& request, displays::Desktop& desktop, A11yBus& bus,
-                                const A11yRef& element, const std::string& text, platform::StopSignals& stops) {
+                                const A11yNode& node, const std::string& text, platform::StopSignals& stops) {
   if (auto refused = input::refuseUntrustedInput(desktop)) return refused;
   if (input::secureInputOn(desktop.platform).value_or(false)) return Outcome::failureWithSnapshot("secure_input");
-  if (auto failed = waitFailure(request, bus, focusElement(desktop.platform, bus, element, stops),
+  if (auto failed = waitFailure(request, bus, focusElement(desktop.platform, bus, node.ref, stops),
                                 "the keyboard focus did not reach the element, so nothing was typed: bring "
                                 "its window to the front (activate) and ask again")) {
     return failed;
   }
-  {
-    std::unique_ptr<platform::InputSink> sink = desktop.platform.inputSink();
-    input::pressCombo(*sink, "ctrl+a");
-    if (text.empty()) {
-      input::pressCombo(*sink, "delete");
-    } else {
-      input::typeText(*sink, text);
-    }
-    if (std::optional<Outcome> stopped = input::finishInput(request, *sink)) return stopped;
-  }
-  return waitFailure(request, bus, textReads(bus, element, text, stops),
+  if (maskAlreadyFits(bus, node, text)) {
+    if (std::optional<Outcome> stopped = pressOver(request, desktop.platform, "")) return stopped;
+    if (auto failed = waitFailure(request, bus, textReads(bus, node.ref, "", stops),
+                                  "the element's old text could not be deleted, so the new text was not typed")) {
+      return failed;
+    }
+  }
+  if (haltedForGood(bus)) return haltedOutcome(request, bus);
+  if (std::optional<Outcome> stopped = pressOver(request, desktop.platform, text)) return stopped;
+  return waitFailure(request, bus, textReads(bus, node.ref, text, stops),
                      "the text was typed, but the element's text reads back otherwise");
 }
 
@@ -400,15 +474,11 @@
     if (!node.has(A11yState::kEditable)) return Outcome::failure("bad_request: the element is not editable");
     bool done = false;
     if (node.interfaces & platform::kA11yEditableText) {
-      // Some toolkits answer success and change nothing: only the read-back tells.
-      bus.setText(node.ref, text);
-      std::vector<A11yNode> after =
-          bus.read({node.ref}, {.details = true, .wantsText = [](const A11yNode&) { return true; }});
+      done = setOverBus(bus, node, text);
       if (std::optional<Outcome> halted = haltedOutcome(request, bus)) return std::move(*halted);
-      done = !after.empty() && after[0].text == text;
     }
     if (!done) {
-      if (std::optional<Outcome> failed = typeOver(request, desktop, bus, node.ref, text, stops)) {
+      if (std::optional<Outcome> failed = typeOver(request, desktop, bus, node, text, stops)) {
         return std::move(*failed);
       }
     }
